The soak test compares the program at two moments, shortly after minute one and at the end, so a failure says that something grew but not when. Its pacing also does not spread the openings evenly as the comment promises: they come in a burst at each full minute. A missing reading at the end passes as no growth, and a missing xrestop report is noticed only after the whole run. We want evenly paced openings, memory and X resources reported every minute while the soak runs, failures that show the course, and missing readings failing promptly.

The soak keeps three values from shortly after minute one, `rssAtMinute1`, `xAtMinute1` and `windowsAtMinute1`, and compares them with what it reads after the last opening. That is enough to decide whether the program grew, but a poor help in finding out why. A jump of three megabytes in one minute and a steady leak over the whole run give the same message, and they call for very different searches.

The summary line has a similar weakness. It is printed once, after the final sleep, so a run that fails at some opening, or is stopped by a time limit, leaves no numbers behind. For a test that lasts ten minutes by default, I want each measurement to reach the output when it is taken.

Measurements at regular intervals only mean something if the load between them is regular, and here I find a real fault. `length` is a `std::chrono::minutes`, and the loop sleeps until `start + length * opening / openings`. The multiplication and division stay in whole minutes, so the quotient is truncated. The comment says the openings are spread over the ten minutes, but the arithmetic does not do that.

With ten minutes there are 1000 openings. For opening 50 the present expression is 10 * 50 / 1000, which is 0 minutes, so there is no wait at all. For opening 150 it is 1500 / 1000, which is 1 minute. Openings 0 to 99 therefore follow each other as fast as the clicks allow, and the program then idles until the next full minute. When `length` is held in milliseconds, opening 50 is due at 600000 * 50 / 1000 = 30000 ms and opening 150 at 90000 ms. That is one opening every 600 ms, as the comment intends.

I change the type of `length` rather than the sleep expression. The same value is also used for the sleep at the end, and converting minutes to milliseconds is implicit and exact. The number of openings and the total length stay as they are, so the sanitized build, which sets a shorter run, keeps its amount of work.

The checks also accept readings that never happened. If the resource map at the end is empty, the expression `xNow.count(kind) ? xNow.at(kind) : -1` yields -1 for every kind, and -1 is at most any count from minute one. The memory check behaves alike: `RssKb` probably returns -1 when it cannot read the value, and for a first reading of 50000 kB the difference is then -50001, well below 2048. In both cases a missing measurement counts as a healthy program.

The one check that does look for a missing report, on `xAtMinute1`, stands after the loop and the final sleep. On a machine without a working xrestop the test runs its full length before it says so, although the answer is known after the first minute. So I want the validity of a reading checked where the reading is taken.

This leads to one small type, `Sample`, which holds the second it was taken at, the RSS, the number of windows and the resource counts. The lambda `takeSample` waits until the closed About window is really gone, takes the sample, prints it and asserts that both readings exist. Printing comes before the two assertions, so an incomplete sample is still visible in the output. Because an `ASSERT` inside a lambda leaves only the lambda, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The schedule is a single time point, `due`, which starts one minute after `start` and moves on by a minute after each sample. The loop takes samples only while `due` lies before the end, and the final sample comes after the last sleep. A run of two minutes therefore gives one sample in the loop and one at the end, the same two moments as today. There is always a first sample, because opening 100 cannot begin before the first minute has passed and the shortest run has 200 openings.

On a slow machine the openings can fall behind their schedule. A sample then comes late, and several can follow on successive openings until `due` has caught up. For this reason I store the seconds that really passed instead of a minute number, so the printed time stays true even when the pace does not hold.

I considered comparing each sample with the first, so that growth in the middle of the run would fail too. The stated promise is about the end compared with the first minute, and a toolkit may well hold a cache for a while and release it later. I cannot derive from this code that such a check would always pass. The samples in between therefore serve diagnosis, while the limits still apply to the last sample against the first. What now has to hold every minute is that the About windows are gone and that the readings exist.

The resource comparison now walks the kinds of the last sample instead of those of the first. `CountOf` gives 0 for a kind that a sample does not list, so a kind that appears only at the end counts as growth, as it does today, where `xAtMinute1[kind]` in the summary's loop enters it with 0 before the comparison. A kind that was listed only at minute one has gone to nothing, which is no growth, and it passes today as well. The assertion on an empty map keeps this from hiding a failed report.

Each failure message gets the whole course from `CourseOf`. If pixmaps went from 12 to 14, today's message gives the two numbers and the kind. The new one reads like "pixmaps: 12 at 60 s, 12 at 120 s, 14 at 180 s", which points at the third minute. The RSS check and the window count get the same treatment. In the loop over the resources, the lambda uses an init-capture, because C++17 does not allow capturing a structured binding directly.

The memory limit of 2048 kB stays, and so does its exclusion under the address sanitizer, although the sanitized run still prints its RSS. The demand that the RSS be readable applies there too, since it concerns the reading and not the amount. The clean end on SIGTERM is still checked last. The header comment has to mention the sampling, because whoever watches the run will now see a line every minute.

@@ -2,6 +2,8 @@
 // thousand times by clicks: it stays up, its memory stays put, and it holds no more X
 // resources at the end than after the first minute. PINORRA_SOAK_MINUTES shortens it (at
 // least two minutes; a hundred About windows a minute), as the sanitized build does.
+// Memory and X resources are sampled every minute and printed at once, and a failed check
+// gives their whole course, so that it shows when a growth began.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Scenario.h"
 
@@ -60,6 +63,52 @@
   return counts;
 }
 
+// What the program holds at one moment of the soak.
+struct Sample {
+  long Second = 0;  // since the soak began
+  long Rss = -1;    // in kB
+  std::size_t Windows = 0;
+  std::map<std::string, long> Resources;
+};
+
+Sample TakeSample(X11::Connection& x, pid_t pid, const std::string& display, unsigned long base,
+                  std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  Sample sample;
+  sample.Second = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  sample.Rss = RssKb(pid);
+  sample.Windows = x.WindowsOf(pid).size();
+  sample.Resources = ResourcesOf(display, base);
+  return sample;
+}
+
+// How many X resources of a kind the sample has; 0 when it does not list the kind.
+long CountOf(const Sample& sample, const std::string& kind) {
+  const auto found = sample.Resources.find(kind);
+  return found == sample.Resources.end() ? 0 : found->second;
+}
+
+// The sample on one line, memory and X resources with their change since the first; written
+// out at once, so that it stands even if the soak is cut short.
+void Print(const Sample& sample, const Sample& first) {
+  std::printf("soak: %ld s: RSS %ld kB (%+ld), %zu windows; X resources:", sample.Second,
+              sample.Rss, sample.Rss - first.Rss, sample.Windows);
+  for (const auto& [kind, count] : sample.Resources)
+    std::printf(" %s %ld (%+ld)", kind.c_str(), count, count - CountOf(first, kind));
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// One value through all the samples: "12 at 60 s, 14 at 120 s".
+template <typename Value>
+std::string CourseOf(const std::vector<Sample>& samples, Value value) {
+  std::ostringstream course;
+  for (const Sample& sample : samples)
+    course << (&sample == &samples.front() ? "" : ", ") << value(sample) << " at "
+           << sample.Second << " s";
+  return course.str();
+}
+
 int SoakMinutes() {
   const char* minutes = std::getenv("PINORRA_SOAK_MINUTES");
   return std::max(2, minutes && *minutes ? std::atoi(minutes) : 10);
@@ -68,7 +117,8 @@
 TEST(Soak, TenMinutesAndAThousandAboutWindows) {
   const int minutes = SoakMinutes();
   const int openings = 100 * minutes;
-  const auto length = std::chrono::minutes(minutes);
+  // In milliseconds, as the pace is a fraction of it: whole minutes would round it away.
+  const std::chrono::milliseconds length = std::chrono::minutes(minutes);
   X11::VirtualScreen screen;
   X11::Connection x(screen.Name());
   X11::Process program = Launch(screen);
@@ -91,9 +141,15 @@
   const unsigned long base = tree.Id & ~0x1FFFFFul;
 
   const auto start = std::chrono::steady_clock::now();
-  long rssAtMinute1 = -1;
-  std::map<std::string, long> xAtMinute1;
-  std::size_t windowsAtMinute1 = 0;
+  std::vector<Sample> samples;
+  const auto takeSample = [&] {
+    ASSERT_TRUE(WaitFor(aboutGone)) << "a closed About window was not deleted";
+    samples.push_back(TakeSample(x, program.Pid(), screen.Name(), base, start));
+    Print(samples.back(), samples.front());
+    ASSERT_GT(samples.back().Rss, 0) << "the program's memory could not be read";
+    ASSERT_FALSE(samples.back().Resources.empty()) << "xrestop did not report the program";
+  };
+  auto due = start + 1min;  // the next sample within the loop; the last one follows it
   for (int opening = 0; opening < openings; ++opening) {
     // Paced so that the thousand spread over the ten minutes.
     std::this_thread::sleep_until(start + length * opening / openings);
@@ -103,31 +159,28 @@
     x.Click(about.X + CloseX, about.Y + CloseY);
     ASSERT_TRUE(WaitFor([&] { return !AboutWindow(x, program); })) << opening;
     ASSERT_TRUE(program.Running()) << opening;
-    if (rssAtMinute1 < 0 && std::chrono::steady_clock::now() - start >= 1min) {
-      ASSERT_TRUE(WaitFor(aboutGone)) << opening;
-      rssAtMinute1 = RssKb(program.Pid());
-      xAtMinute1 = ResourcesOf(screen.Name(), base);
-      windowsAtMinute1 = x.WindowsOf(program.Pid()).size();
+    if (due < start + length && std::chrono::steady_clock::now() >= due) {
+      ASSERT_NO_FATAL_FAILURE(takeSample()) << opening;
+      due += 1min;
     }
   }
   std::this_thread::sleep_until(start + length);
-  ASSERT_TRUE(WaitFor(aboutGone));
   ASSERT_TRUE(program.Running());
-  const long rss = RssKb(program.Pid());
-  const auto xNow = ResourcesOf(screen.Name(), base);
-  std::printf("soak: RSS %ld kB at minute 1, %ld kB at minute %d; X resources:", rssAtMinute1, rss,
-              minutes);
-  for (const auto& [kind, count] : xNow)
-    std::printf(" %s %ld (%ld)", kind.c_str(), count, xAtMinute1[kind]);
-  std::printf("\n");
+  ASSERT_NO_FATAL_FAILURE(takeSample());
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
 
 #if !defined(__SANITIZE_ADDRESS__)  // which holds freed memory back on purpose, to catch reuse
-  EXPECT_LT(rss - rssAtMinute1, 2048) << "kB grown from minute 1 to the end";
+  EXPECT_LT(last.Rss - first.Rss, 2048)
+      << "kB grown from minute 1 to the end: "
+      << CourseOf(samples, [](const Sample& s) { return s.Rss; });
 #endif
-  ASSERT_FALSE(xAtMinute1.empty()) << "xrestop did not report the program";
-  for (const auto& [kind, count] : xAtMinute1)
-    EXPECT_LE(xNow.count(kind) ? xNow.at(kind) : -1, count) << kind;
-  EXPECT_EQ(x.WindowsOf(program.Pid()).size(), windowsAtMinute1);
+  for (const auto& [kind, count] : last.Resources)
+    EXPECT_LE(count, CountOf(first, kind))
+        << kind << ": "
+        << CourseOf(samples, [&name = kind](const Sample& s) { return CountOf(s, name); });
+  EXPECT_EQ(last.Windows, first.Windows)
+      << "windows: " << CourseOf(samples, [](const Sample& s) { return s.Windows; });
   // and it ends cleanly: a sanitized program reports its leaks here
   program.Signal(SIGTERM);
   program.Wait(5s);
